Creating a light-up, celebration or star pickup effect works out its particle settings again for each copy, although they are identical every time. LightUpFX does this for three particle systems, and some settings are written twice because the effect overrides the shared defaults. These effects serve as pool templates, so copies may be created during play, when frame time matters most. Make creating further copies of these three effects cheaper by not repeating that work. Their look, timing, object hierarchy and component wiring must stay as they are, and copies must remain independent of each other.

The path that matters here is the lambda inside each prefab. It runs for every copy of an effect, and the level's pool uses LightUpFX, CelebrationFX and StarPickupFX as templates. A pool that runs dry probably instantiates another copy in the middle of play, for instance when several blocks light in quick succession. I treat these lambdas as the hot path, and anything in them that does not depend on the parent or on the new object is a candidate for being done once.

At present, Burst mixes two jobs. It adds a ParticleSystem to the object, and it derives the settings of that system from a BurstLook. The first job belongs to the copy, because every copy needs its own component. The second gives the same answer on every call, because the looks are made of literals and the sorting order is a literal too. Since both jobs sit in one function, the derivation cannot be skipped without also skipping the component.

The overrides add to this. The Glow child of LightUpFX first gets Burst's shrinking size curve and then has sizeOverLifetime.start set to 0.6 and sizeOverLifetime.end to 1.2, so both values are written twice in each copy. Its colorOverLifetime.start and shape.radius are assigned after Burst as well. The celebration's startColor and the star pickup's useUnscaledTime follow the same pattern.

The sprite costs a little extra too. BurstLook holds a std::shared_ptr<Sprite>, and Burst copies it into the renderer with r->sprite = look.sprite. That means one more reference count increment, and a matching decrement when the temporary look dies, for each system. This is small, but it disappears for free if the renderer takes the returned pointer directly.

The solution is to separate the two jobs. A new struct, ParticleSetup, holds the six modules that Burst and the effects write, under the names they have in ParticleSystem, together with the sprite source and the sorting order. Burst fills such a setup and returns it without touching any GameObject. A second function, AddSystem, adds the component, assigns the six modules and configures the renderer. Each effect keeps its finished setups in function-local statics, so the derivation and the overrides happen on the first instantiation and later copies only take the result.

Assigning whole modules is safe because they are plain value structs with default member initializers. A setup starts from the same defaults as a freshly added ParticleSystem. Any field that Burst does not set therefore carries the value the component already has, and copying it changes nothing. I use the same member names in the setup, so the bulk of Burst reads as before through the ps pointer.

Burst returns a std::unique_ptr to the setup. That keeps the pointer syntax and costs one heap allocation per setup, made only when the static is initialised. Returning the struct by value would work equally well, but it would force a rewrite of every assignment in Burst for no gain on the path that repeats. AddSystem takes the setup by const reference, so creating a copy cannot alter the shared values.

I considered keeping a finished GameObject around and cloning it, but a prefab here is a name and a builder lambda, and an extra live object would have to be owned and hidden somewhere. I also considered making only the BurstLook values static. That would save the temporaries but still repeat the derivation and the double writes, which are the larger part of the avoidable work.

The sprite needs some care. Storing the shared_ptr in a static would keep the picture alive until the program exits, and it would pin whichever sprite existed at the first instantiation. If the art is ever rebuilt, later copies would show a stale one. So BurstLook and the setup hold a pointer to the function, such as BlockPartArt::Glow, and AddSystem calls it per copy. This leaves the lookup where it is today, and the result moves straight into the renderer. The sorting layer name likewise stays a per-copy call.

Independence between copies is the main risk with shared data. The effects' game components probably change shape and colour on their systems when they play, and such writes must not leak. They do not, because AddSystem assigns by value: each component owns its MainModule, its ShapeModule and its own bursts vector. The vector still needs an allocation in every copy that has a burst, exactly as push_back needs one now, so I claim no saving there.

The order of construction has to stay. The main system is added first, then the children, and only then the game component, whose fields are filled before SetEnabled(false). In CelebrationFX, Sparks must still hang under the trail's object and not under the root, so its Child call follows the trail's. Each override must also still come after the Burst call it modifies, and that now holds inside the initialiser of each static.

Take fifty copies of LightUpFX. Under the present lines Burst runs 150 times, and Glow's 0.6 and 1.2 are written fifty times over the values Burst has just set. Under the new lines Burst runs three times in total and AddSystem runs 150 times, assigning finished modules. Every Glow still ends up with shape.radius 0, a size going from 0.6 to 1.2, a start alpha of 0.6, a cap of 4 particles and sorting order 0. Its drag is 0, so limitVelocityOverLifetime remains disabled.

For StarPickupFX, each copy today gets useUnscaledTime set to false after Burst and one burst of 18 particles pushed at time 0. With the new lines the setup contains exactly that one burst. The second and tenth copies therefore also have one burst, not two or ten, because push_back runs on the setup once and not on a vector that grows with each instantiation. This is the mistake a static setup could most easily introduce, so it deserves a check.

A test should instantiate each of the three effects twice and compare the modules, the sprite, the sorting order and the hierarchy of the two copies. It should then change a shape radius, a start colour and the bursts on the first copy, create a third one, and see that the third still has the original values. The gain is limited to the settings work: creating the objects and components costs what it does today, and I have not measured the share. A profile of a level with many blocks lighting at once would show it.

@@ -3,7 +3,8 @@
  * method returns a name and a lambda, and nothing is created until that lambda runs with the
  * parent to build under. Three of the effects take a shared one-shot setup from Burst and then
  * overwrite the settings in which they differ, so those assignments must stay after the Burst
- * call. The lit area uses an animated ring with a trigger circle instead of particles, and the
+ * call. Both run once, on the effect's first instantiation; each copy takes the finished modules
+ * by value. The lit area uses an animated ring with a trigger circle instead of particles, and the
  * aura sets up its own endless system. The particle effects that carry a game component hand it
  * their systems and leave it disabled.
  */
@@ -39,15 +40,31 @@
     // A braced pair is a range from which each particle draws its own value; a bare number, such
     // as Glow's 0.45, is the same for all of them.
     MinMaxCurve lifetime, speed, size;
-    std::shared_ptr<Sprite> sprite;
+    // The function that supplies the sprite, not the sprite: setups live until the program ends and
+    // should not keep a picture alive.
+    std::shared_ptr<Sprite> (*sprite)();
     int maxParticles = 200;
     float gravity = 0;
     float drag = 0;
 };
 
-// A one-shot system that emits only when told to; it plays on while the game is frozen at a level's end.
-ParticleSystem* Burst(GameObject* go, const BurstLook& look, int order) {
-    auto* ps = go->AddComponent<ParticleSystem>();
+// The settings that all copies of one particle system share. The modules have the names and the
+// defaults of ParticleSystem's own, so assigning them whole leaves unset fields as they were.
+struct ParticleSetup {
+    ParticleSystem::MainModule main;
+    ParticleSystem::EmissionModule emission;
+    ParticleSystem::ShapeModule shape;
+    ParticleSystem::ColorOverLifetimeModule colorOverLifetime;
+    ParticleSystem::SizeOverLifetimeModule sizeOverLifetime;
+    ParticleSystem::LimitVelocityModule limitVelocityOverLifetime;
+    std::shared_ptr<Sprite> (*sprite)() = nullptr;
+    int sortingOrder = 0;
+};
+
+// The setup of a one-shot system that emits only when told to; it plays on while the game is frozen
+// at a level's end. Effects call this once and keep the result.
+std::unique_ptr<ParticleSetup> Burst(const BurstLook& look, int order) {
+    auto ps = std::make_unique<ParticleSetup>();
     ps->main.loop = false;
     ps->main.playOnAwake = false;
     // One cycle lasts as long as the longest-lived particle, for example 0.9 s for a lifetime of
@@ -80,39 +97,58 @@
         ps->limitVelocityOverLifetime.enabled = true;
         ps->limitVelocityOverLifetime.drag = look.drag;
     }
+    ps->sprite = look.sprite;
+    ps->sortingOrder = order;
+    return ps;
+}
+
+// Runs for every copy of an effect, so it only copies finished values. The new system owns its
+// modules; changing them later affects no other copy.
+ParticleSystem* AddSystem(GameObject* go, const ParticleSetup& setup) {
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->main = setup.main;
+    ps->emission = setup.emission;
+    ps->shape = setup.shape;
+    ps->colorOverLifetime = setup.colorOverLifetime;
+    ps->sizeOverLifetime = setup.sizeOverLifetime;
+    ps->limitVelocityOverLifetime = setup.limitVelocityOverLifetime;
     auto* r = ps->renderer();
-    r->sprite = look.sprite;
+    r->sprite = setup.sprite();
     r->SetSortingLayerName("FX");
-    r->sortingOrder = order;
+    r->sortingOrder = setup.sortingOrder;
     return ps;
 }
 
 // A second system needs an object of its own; parented here, it moves and is destroyed together
 // with the main one.
-ParticleSystem* Child(GameObject* parent, const char* name, const BurstLook& look, int order) {
-    return Burst(GameObject::Create(name, parent->transform()), look, order);
+ParticleSystem* Child(GameObject* parent, const char* name, const ParticleSetup& setup) {
+    return AddSystem(GameObject::Create(name, parent->transform()), setup);
 }
 }  // namespace
 
 Prefab EffectTemplates::LightUpFX() {
     return {"LightUpFX", [](Transform* parent) {
-                auto* go = GameObject::Create("LightUpFX", parent);
-                auto* ps = Burst(
-                    go, {{0.45f, 0.9f}, {0.6f, 2.6f}, {0.14f, 0.32f}, BlockPartArt::Sparkle(), 120, 0, 2.5f},
-                    2);
+                static const auto sparkleSetup = Burst(
+                    {{0.45f, 0.9f}, {0.6f, 2.6f}, {0.14f, 0.32f}, BlockPartArt::Sparkle, 120, 0, 2.5f}, 2);
                 // A still flash: zero speed and zero radius keep its particles at the centre. The
                 // overrides below turn Burst's shrinking into growth, from 3.2 * 0.6 = 1.92 units
                 // to 3.2 * 1.2 = 3.84.
-                auto* glow = Child(go, "Glow", {0.45f, {0, 0}, 3.2f, BlockPartArt::Glow(), 4}, 0);
-                glow->shape.radius = 0;
-                glow->sizeOverLifetime.start = 0.6f;
-                glow->sizeOverLifetime.end = 1.2f;
-                glow->colorOverLifetime.start = Color(1, 1, 1, 0.6f);
+                static const auto glowSetup = [] {
+                    auto glow = Burst({0.45f, {0, 0}, 3.2f, BlockPartArt::Glow, 4}, 0);
+                    glow->shape.radius = 0;
+                    glow->sizeOverLifetime.start = 0.6f;
+                    glow->sizeOverLifetime.end = 1.2f;
+                    glow->colorOverLifetime.start = Color(1, 1, 1, 0.6f);
+                    return glow;
+                }();
                 // The small negative gravity makes these motes drift upwards slowly instead of
                 // falling.
-                auto* trail =
-                    Child(go, "Trail",
-                          {{0.8f, 1.4f}, {0.1f, 0.6f}, {0.07f, 0.16f}, BlockPartArt::Glow(), 60, -0.04f}, 1);
+                static const auto trailSetup = Burst(
+                    {{0.8f, 1.4f}, {0.1f, 0.6f}, {0.07f, 0.16f}, BlockPartArt::Glow, 60, -0.04f}, 1);
+                auto* go = GameObject::Create("LightUpFX", parent);
+                auto* ps = AddSystem(go, *sparkleSetup);
+                auto* glow = Child(go, "Glow", *glowSetup);
+                auto* trail = Child(go, "Trail", *trailSetup);
                 auto* fx = go->AddComponent<Game::LightUpFX>();
                 fx->ps = ps;
                 fx->glow = glow;
@@ -127,20 +163,27 @@
 Prefab EffectTemplates::CelebrationFX() {
     return {
         "CelebrationFX", [](Transform* parent) {
+            static const auto sparkleSetup = [] {
+                auto ps = Burst(
+                    {{0.9f, 1.7f}, {3, 7.5f}, {0.2f, 0.45f}, BlockPartArt::Sparkle, 200, 0.15f, 1.8f}, 3);
+                ps->main.startColor = MinMaxGradient(Color(1, 0.86f, 0.35f), Color::white());
+                return ps;
+            }();
+            static const auto trailSetup =
+                Burst({{1.2f, 2.2f}, {0.5f, 2}, {0.1f, 0.22f}, BlockPartArt::Glow, 60, -0.05f, 0.8f}, 2);
+            static const auto sparksSetup = [] {
+                auto sparks = Burst({{0.3f, 0.6f}, {1, 3}, {0.05f, 0.1f}, BlockPartArt::Sparkle, 40}, 2);
+                // Twenty sparks 0.1 s after the start. The time has to lie inside the system's
+                // duration, here 0.6 s from the longest lifetime, and the count under its cap of 40.
+                sparks->emission.bursts.push_back({0.1f, 20, 1, 0.01f});
+                return sparks;
+            }();
             auto* go = GameObject::Create("CelebrationFX", parent);
-            auto* ps = Burst(
-                go, {{0.9f, 1.7f}, {3, 7.5f}, {0.2f, 0.45f}, BlockPartArt::Sparkle(), 200, 0.15f, 1.8f}, 3);
-            ps->main.startColor = MinMaxGradient(Color(1, 0.86f, 0.35f), Color::white());
-            auto* trail =
-                Child(go, "Trail",
-                      {{1.2f, 2.2f}, {0.5f, 2}, {0.1f, 0.22f}, BlockPartArt::Glow(), 60, -0.05f, 0.8f}, 2);
+            auto* ps = AddSystem(go, *sparkleSetup);
+            auto* trail = Child(go, "Trail", *trailSetup);
             // Hangs under the trail, not the root, so it follows the trail's object wherever that
             // goes.
-            auto* sparks = Child(trail->gameObject(), "Sparks",
-                                 {{0.3f, 0.6f}, {1, 3}, {0.05f, 0.1f}, BlockPartArt::Sparkle(), 40}, 2);
-            // Twenty sparks 0.1 s after the start. The time has to lie inside the system's
-            // duration, here 0.6 s from the longest lifetime, and the count under its cap of 40.
-            sparks->emission.bursts.push_back({0.1f, 20, 1, 0.01f});
+            Child(trail->gameObject(), "Sparks", *sparksSetup);
             auto* fx = go->AddComponent<Game::CelebrationFX>();
             fx->ps = ps;
             fx->trail = trail;
@@ -207,14 +250,18 @@
 
 Prefab EffectTemplates::StarPickupFX() {
     return {"StarPickupFX", [](Transform* parent) {
+                static const auto sparkleSetup = [] {
+                    auto ps = Burst(
+                        {{0.35f, 0.7f}, {1.5f, 4}, {0.15f, 0.3f}, BlockPartArt::Sparkle, 40, 0, 3}, 4);
+                    ps->main.startColor = MinMaxGradient(Color(1, 0.85f, 0.3f), Color(1, 1, 0.8f));
+                    // Back to scaled time, unlike the other bursts: a pickup's sparkle stops while
+                    // the game is frozen.
+                    ps->main.useUnscaledTime = false;
+                    ps->emission.bursts.push_back({0, 18, 1, 0.01f});
+                    return ps;
+                }();
                 auto* go = GameObject::Create("StarPickupFX", parent);
-                auto* ps = Burst(
-                    go, {{0.35f, 0.7f}, {1.5f, 4}, {0.15f, 0.3f}, BlockPartArt::Sparkle(), 40, 0, 3}, 4);
-                ps->main.startColor = MinMaxGradient(Color(1, 0.85f, 0.3f), Color(1, 1, 0.8f));
-                // Back to scaled time, unlike the other bursts: a pickup's sparkle stops while the
-                // game is frozen.
-                ps->main.useUnscaledTime = false;
-                ps->emission.bursts.push_back({0, 18, 1, 0.01f});
+                auto* ps = AddSystem(go, *sparkleSetup);
                 auto* fx = go->AddComponent<Game::ParticleFXBasic>();
                 fx->ps = ps;
                 fx->SetEnabled(false);
